In the screens that MontaBotoesBusca equips, Confirmar always ends the form with OK, whatever state the grid is in. On a read-only grid with no rows, the caller gets an OK with no record behind it. On an editable grid, the form can end while a cell still holds text that the dataset has not accepted.

Confirmar should look at the grid first. With no row to choose in a read-only grid, the form stays open and a short hint at the button says so. With a refused cell, the form stays open for the correction. Cancelar and Sair keep working as they do.

The handler that MontaBotoesBusca connects to btnok does one thing: it calls form.setModalResult(TForm::mrOk). It never consults grade, although the function receives the grid and has just registered btnok on it as the confirm button. The OK that reaches the caller therefore says only that the button was pressed. It does not say that a record was there to take, or that the typed values reached the dataset.

Two kinds of grid come through this function, and each has its own gap. A look-up grid is read-only, and its answer is the current record. The transfer correlation screen passes dbgEmpLiq, and it also paints columns that the user fills, so there the answer is probably what was typed in the cells. A single rule would fit one kind badly, so I want the check to depend on grade->isReadOnly(), read at the moment of the click. Reading it then also means that a form may set the mode after the buttons are made.

For the read-only case, take a grid whose model has 0 rows, for instance because a filter matches nothing. Today a click on Confirmar sets the modal result to mrOk, which is 1, and the caller goes on to read a record that does not exist. With the check, TemRegistro finds rowCount() equal to 0, no modal result is set, and the hint "Não há registro para confirmar" appears under the button. With one row or more, the form ends with mrOk exactly as before. A read-only grid without a dataset model counts as having no record too, because it offers just as little to choose.

For the editable case, suppose that a cell editor holds text its field refuses. Today nothing in the handler asks the grid about that editor, so the result becomes mrOk regardless. A mouse click moves the focus and probably makes the grid commit the cell first, but the handler still ignores the outcome. The "&Confirmar" mnemonic may well fire without moving the focus at all. DataSetGrid::finishEditing() exists for this situation: it puts the open editor's content into the dataset, closes the editor, and answers false when the dataset refuses the text. Making mrOk depend on that answer covers both routes.

I considered disabling btnok while the grid is empty, which would be the more familiar signal. It would need the button to follow the row count, and the grid's model can be replaced by setDataSet after MontaBotoesBusca has returned, with no signal that announces the replacement. A dead button also gives no reason. Checking at the click has no state to keep in step, and it always sees the grid as it is at that moment.

The two refusals need different feedback. When finishEditing() answers false, the grid has already told the user and keeps the editor open, so another message would only repeat it. An empty read-only grid has said nothing, so the handler has to. I prefer a QToolTip under the button to a message box, because the user has made no mistake that needs acknowledging, and a modal box would add one more window to dismiss. The tip must not be followed by a focus change, since Qt hides tool tips on focus events, so I leave the focus where it is.

Enter and a double click on the grid press the registered confirm button, so they pass through the same check without any work of their own. That is a good reason to keep the rule in the button's handler and not in each form. BtnCancelar and BtnSair keep their unconditional mrCancel: leaving must stay possible with an empty grid or a refused cell, otherwise the user could be trapped in the form.

The lambda now holds grade as well as the form. The form is the context object, so the connection ends with it, but a grid destroyed before its form would leave a dangling pointer for a later click. The callers pass grids that are probably children of the form, so their lifetimes fit, and I state the requirement in the comment beside the connections. The signature and the BotoesBusca structure stay as they are, so callers compile unchanged.

Tests should pin down four results. A read-only grid with no rows leaves modalResult() at mrNone after btnok is clicked, and QToolTip::text() carries the hint. The same grid with one row gives mrOk. An editable grid with a valid text in an open editor gives mrOk, and the dataset holds the value. With a refused text, the result stays mrNone and the editor remains open. It is also worth clicking btnCancelar and BtnSair in the refusing states, to confirm that both still give mrCancel.

@@ -1,6 +1,7 @@
 /*
  * Makes the buttons, button rows, cell colours, notes and wait window that several screens share.
- * MontaBotoesBusca is put together from NovoBotao and LinhaBotoes. The widgets belong to the Qt
+ * MontaBotoesBusca is put together from NovoBotao and LinhaBotoes, and its Confirmar looks at the
+ * grid before it ends the form. The widgets belong to the Qt
  * parent they are given, whereas Aguarde owns its window and ties it to a scope.
  */
 #include "registrations/grids/PecasTela.h"
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 QPushButton *NovoBotao(const QString &texto, const QString &nome, QWidget *pai) {
     auto *b = new QPushButton(texto, pai);
@@ -32,16 +35,50 @@
     return linha;
 }
 
+namespace {
+
+// A hint just below the button. Qt hides it when the focus moves, so nothing may take the focus
+// after this call.
+void AvisaNoBotao(QPushButton *botao, const QString &texto) {
+    const QPoint abaixo = botao->mapToGlobal(QPoint(0, botao->height()));
+    QToolTip::showText(abaixo, texto, botao);
+}
+
+// A grid that was given no dataset has no model, and so no record either.
+bool TemRegistro(const vesko::ui::DataSetGrid *grade) {
+    const vesko::data::DataSetModel *modelo = grade->dataSetModel();
+    return modelo && modelo->rowCount() > 0;
+}
+
+// Whether the form may end with OK. A read-only grid answers with its current record, so it needs
+// one. An editable grid answers with what was typed, so the open cell has to reach the dataset
+// first; when the text is refused the grid itself tells the user and keeps the editor open.
+bool PodeConfirmar(vesko::ui::DataSetGrid *grade, QPushButton *btnok) {
+    if (!grade->isReadOnly())
+        return grade->finishEditing();
+    if (TemRegistro(grade))
+        return true;
+    AvisaNoBotao(btnok, QStringLiteral("Não há registro para confirmar"));
+    return false;
+}
+
+} // namespace
+
 BotoesBusca MontaBotoesBusca(TForm &form, vesko::ui::DataSetGrid *grade) {
     BotoesBusca b;
     b.btnok = NovoBotao(QStringLiteral("&Confirmar"), QStringLiteral("btnok"), &form);
     b.btnCancelar = NovoBotao(QStringLiteral("Cancela&r"), QStringLiteral("btnCancelar"), &form);
     b.BtnSair = NovoBotao(QStringLiteral("Sair (Esc)"), QStringLiteral("BtnSair"), &form);
+    // Enter and a double click on the grid press this button, so they pass the same check.
     grade->setConfirmButton(b.btnok);
     form.setCancelButton(b.BtnSair);
     // The lambdas hold the form by reference; naming it as the context object ends the connections
-    // when the form is destroyed.
-    QObject::connect(b.btnok, &QPushButton::clicked, &form, [&form] { form.setModalResult(TForm::mrOk); });
+    // when the form is destroyed. `grade` must live as long as the form does.
+    QObject::connect(b.btnok, &QPushButton::clicked, &form, [&form, grade, btnok = b.btnok] {
+        if (PodeConfirmar(grade, btnok))
+            form.setModalResult(TForm::mrOk);
+    });
+    // Leaving is always possible, with an empty grid or a refused cell too.
     QObject::connect(b.btnCancelar, &QPushButton::clicked, &form, [&form] { form.setModalResult(TForm::mrCancel); });
     QObject::connect(b.BtnSair, &QPushButton::clicked, &form, [&form] { form.setModalResult(TForm::mrCancel); });
     b.linha = LinhaBotoes({}, {b.btnok, b.btnCancelar, b.BtnSair});
